Emoji that stand directly next to each other are treated as one block when we decide whether the emoji font can draw them, and only the first character of that block is checked. If the first one is in the font, a neighbour that the font lacks is still forced into it and cannot fall back to another font. If the first one is missing, a joined emoji after it loses the emoji font and can fall apart into two pictures. Decide this for each emoji separately, keeping joined emoji whole. The reported emoji runs must stay the same.

The fault is a mismatch between two units. `emojiRuns` grows a run over modifiers, over zero-width joins and also over any directly following emoji, so neighbouring pictographs end up in a single run. `emojiFormats` then takes that run, reads its first code point into `base`, and asks `metrics.inFontUcs4(base)` once. The answer for one pictograph therefore decides the font of all its neighbours, although they have nothing to do with each other beyond standing side by side.

This matters because the format sets `QFont::NoFontMerging`. With merging off, a character that the emoji font lacks cannot come from another font, so it probably shows as an empty box. The `pictograph` ranges make such characters likely: they cover whole blocks such as 0x2600 to 0x27BF, which contain check marks and similar symbols that an emoji font does not necessarily include.

Take a fire pictograph followed by U+2713, and suppose that the emoji font has the fire but not the check mark. The fire takes two UTF-16 units at offset 0 and the check mark takes one unit at offset 2. Today the run is start 0, length 3, `base` is the fire, the font has it, and a format with start 0 and length 3 covers both. The check mark is locked into a font that cannot draw it. What I want is one format with start 0 and length 2, so that the check mark keeps the fallback fonts.

The opposite order fails in a different way. Take U+2713 followed by the joined heart on fire: the check mark at 0, the heart at 1, U+FE0F at 2, the joiner at 3 and the fire at 4 with two units. The run is start 0, length 6, and `base` is the check mark. The font lacks it, so the result holds no format at all. The heart sequence then goes back to fallback per character, which is exactly the situation the class exists to prevent, because the emoji font maps no U+FE0F. The right answer is a single format with start 1 and length 5.

So the check needs a smaller unit than the run: one emoji with its modifiers and its joined parts. I introduce `Sequence`, a pair of indexes into the code point vector, and let `emojiSequences` find these with the existing growth loop. The only branch that goes is the one that steps over a directly following emoji. Such an emoji now ends the current sequence, and the outer loop starts the next one at the same index.

The runs themselves should not change. The label code asks `emojiRuns` whether a text holds any emoji, and the header documents the result as start and length in UTF-16 units. I therefore rebuild the runs from the sequences: `appendSequence` extends the last run when it ends exactly where the new sequence starts, and otherwise appends a new one. This yields the same runs as before, because the old loop reached its third branch only after the modifier and joiner branches had failed, which is precisely where a sequence now ends. The two examples still give start 0 with length 3, and start 0 with length 6.

I could have left `emojiRuns` alone and put a second loop into `emojiFormats` that cuts each run into pieces. That would repeat the rules for modifiers and joiners in two places, and the two copies could drift apart. Changing `emojiRuns` to return one entry per emoji would be shorter, but it would change a public result without need. Having one scanner with two consumers avoids both problems.

Next comes the question of which code points of a sequence to check. Checking every one is wrong, since U+FE0F is not in the font and the heart on fire would always be rejected. Checking just the first repeats the present weakness on a smaller scale: a joined sequence whose second pictograph is newer than the installed font would still be forced into that font. `fontDraws` therefore checks the first code point and each later one that is neither a modifier nor the joiner, which amounts to the joined pictographs.

When one joined part is missing, the whole sequence gets no format. I prefer that to formatting part of it, because a format boundary inside a joined sequence would itself stop the parts from being shaped together. The fallback fonts then get a chance at the whole sequence. The cost is that such a sequence may appear as separate pictures, but that is more readable than a missing glyph.

Flags need a moment of thought. A flag is two regional indicators, and both lie inside the 0x1F000 to 0x1FAFF range, so the scanner sees two sequences. If each got its own format range, the pair might be shaped separately. This is why `emojiFormats` collects the drawn sequences through the same `appendSequence`: touching sequences that the font draws share one range. Two fire pictographs in a row likewise still give one format with start 0 and length 4, as they do today. I see no need for a special pairing rule, since an emoji font probably carries either all the indicators or none of them.

Keycaps come out as they do now. A digit followed by U+FE0F and U+20E3 starts a sequence through the `next` test, and the two following characters are modifiers. Only the digit is looked up in the font, just as `base` is today. An unpaired low surrogate also behaves the same, because `codePoints` keeps it as a one-unit code point with its own value, which matches what the removed `base` expression computed.

The quick check for texts without emoji has to survive, since both entry points now begin from code points. I move it into `mayHoldEmoji` and call it first in `emojiRuns` and in `emojiFormats`. A plain Latin or Arabic text still returns before any vector is built and before `QFontMetrics` is constructed. In `emojiFormats` I also return when the sequence list is empty, which corresponds to the present `runs.isEmpty()` test.

The line that draws emoji text passes on what `emojiFormats` returns, so it benefits without any change of its own. A mixed text can now yield more than one format where it used to yield one, or some where it used to yield none. The ranges remain in text order and do not overlap, so a consumer that walks the list should be fine.

Tests should pin the runs of both mixed examples, which need no font at all. For the formats, a test has to select a pictograph that the installed emoji font really lacks, using `inFontUcs4` on that font, and skip itself if the font is absent. It should then place that character before, after and between emoji that the font has, and expect that the missing one alone stays without a format. A flag and a pair of equal emoji should each give exactly one range, and a joined sequence should never be covered in part.

@@ -1,8 +1,9 @@
 /*
  * Finds emoji sequences in UTF-16 text and turns them into formats that draw them in the emoji
- * font with font merging off. emojiRuns first splits the text into code points with their UTF-16
- * offsets. It then grows each run from a starting emoji over modifiers, zero-width joins and
- * adjacent emoji. emojiFormats keeps the runs whose first code point the emoji font contains.
+ * font with font merging off. codePoints first splits the text into code points with their UTF-16
+ * offsets. emojiSequences then grows each starting emoji over its modifiers and zero-width joins
+ * into one sequence. emojiRuns joins touching sequences into runs, and emojiFormats does the same
+ * with only those sequences that the emoji font draws, each checked on its own.
  * highlightBlock applies these to a document block, and formatLineEdit sends them to a QLineEdit
  * as input method attributes whenever its text changes.
  */
@@ -24,6 +25,13 @@
     char32_t value;
     qsizetype at;
     qsizetype size;
+};
+
+// One emoji with its modifiers and its joined parts, as the indexes [first, end) of its code
+// points.
+struct Sequence {
+    size_t first;
+    size_t end;
 };
 
 bool pictograph(char32_t c) {
@@ -56,31 +64,26 @@
     }
     return out;
 }
-}  // namespace
-
-EmojiFontHighlighter::EmojiFontHighlighter(QTextDocument* document)
-    : QSyntaxHighlighter(document) {}
-
-QList<QPair<qsizetype, qsizetype>> EmojiFontHighlighter::emojiRuns(QStringView text) {
-    QList<QPair<qsizetype, qsizetype>> runs;
-    // Most texts hold no character outside the Latin and Arabic blocks: nothing to look at.
-    bool any = false;
+
+// Most texts hold no character outside the Latin and Arabic blocks: nothing to look at.
+bool mayHoldEmoji(QStringView text) {
     for (QChar c : text) {
         // Fast check: surrogates cover every supplementary code point, and every BMP pictograph or
         // modifier tested here is at or above 0x2300, except the keycap 0x20E3.
-        if (c.isSurrogate() || c.unicode() >= 0x2300 || c.unicode() == 0x20E3) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return runs;
-    const std::vector<CodePoint> cps = codePoints(text);
+        if (c.isSurrogate() || c.unicode() >= 0x2300 || c.unicode() == 0x20E3) return true;
+    }
+    return false;
+}
+
+// The emoji of a text one by one, in text order.
+std::vector<Sequence> emojiSequences(const std::vector<CodePoint>& cps) {
+    std::vector<Sequence> sequences;
     const size_t n = cps.size();
     const auto startsEmoji = [&](size_t k) {
         // At the end of the text, 0 stands in for the next code point and matches no selector.
         const char32_t next = k + 1 < n ? cps[k + 1].value : 0;
         // Any character followed by U+FE0F or a keycap starts an emoji, so "1", U+FE0F, U+20E3
-        // becomes one run.
+        // becomes one sequence.
         if (next == 0xFE0F || next == 0x20E3) return true;
         return pictograph(cps[k].value) && next != 0xFE0E;  // U+FE0E asks for the text form
     };
@@ -91,31 +94,65 @@
         }
         size_t j = i + 1;
         for (;;) {
-            // The run grows over a modifier, over a zero-width joiner only when an emoji follows
-            // it, and over a directly following emoji. As a result, adjacent pictographs form a
-            // single run.
+            // The sequence grows over a modifier, and over a zero-width joiner only when an emoji
+            // follows it. A directly following emoji starts a sequence of its own.
             if (j < n && modifier(cps[j].value))
                 ++j;
             else if (j + 1 < n && cps[j].value == 0x200D && startsEmoji(j + 1))
                 j += 2;
-            else if (j < n && startsEmoji(j))
-                ++j;
             else
                 break;
         }
-        const qsizetype start = cps[i].at;
-        // The length reaches the end of the last code point. A heart (1 unit), U+FE0F (1), a
-        // joiner (1) and a fire pictograph (2 units) starting at offset 0 give [0, 5).
-        runs.append({start, cps[j - 1].at + cps[j - 1].size - start});
+        sequences.push_back({i, j});
         i = j;
     }
+    return sequences;
+}
+
+// Adds a sequence to the runs, as part of the last run if that one ends where the sequence starts.
+void appendSequence(QList<QPair<qsizetype, qsizetype>>& runs, const std::vector<CodePoint>& cps,
+                    const Sequence& sequence) {
+    const qsizetype start = cps[sequence.first].at;
+    // The run reaches the end of the last code point. A heart (1 unit), U+FE0F (1), a joiner (1)
+    // and a fire pictograph (2 units) starting at offset 0 give [0, 5).
+    const CodePoint& last = cps[sequence.end - 1];
+    const qsizetype end = last.at + last.size;
+    if (!runs.isEmpty() && runs.last().first + runs.last().second == start)
+        runs.last().second = end - runs.last().first;
+    else
+        runs.append({start, end - start});
+}
+
+// Whether the font contains the first code point of a sequence and all its joined parts. The
+// modifiers and joiners are not checked: the emoji font does not map all of them.
+bool fontDraws(const QFontMetrics& metrics, const std::vector<CodePoint>& cps,
+               const Sequence& sequence) {
+    for (size_t k = sequence.first; k < sequence.end; ++k) {
+        const char32_t c = cps[k].value;
+        if (k > sequence.first && (modifier(c) || c == 0x200D)) continue;
+        if (!metrics.inFontUcs4(c)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+EmojiFontHighlighter::EmojiFontHighlighter(QTextDocument* document)
+    : QSyntaxHighlighter(document) {}
+
+QList<QPair<qsizetype, qsizetype>> EmojiFontHighlighter::emojiRuns(QStringView text) {
+    QList<QPair<qsizetype, qsizetype>> runs;
+    if (!mayHoldEmoji(text)) return runs;
+    const std::vector<CodePoint> cps = codePoints(text);
+    for (const Sequence& sequence : emojiSequences(cps)) appendSequence(runs, cps, sequence);
     return runs;
 }
 
 QList<QTextLayout::FormatRange> EmojiFontHighlighter::emojiFormats(const QString& text) {
     QList<QTextLayout::FormatRange> formats;
-    const QList<QPair<qsizetype, qsizetype>> runs = emojiRuns(text);
-    if (runs.isEmpty()) return formats;
+    if (!mayHoldEmoji(text)) return formats;
+    const std::vector<CodePoint> cps = codePoints(text);
+    const std::vector<Sequence> sequences = emojiSequences(cps);
+    if (sequences.empty()) return formats;
     // The emoji font alone, without falling back per character (see the class comment).
     static const QFont emojiFont = [] {
         QFont font(QString::fromLatin1(DunapFonts::emojiFamily));
@@ -128,15 +165,14 @@
     // the text's other formats.
     emoji.setFontFamilies(QStringList{QString::fromLatin1(DunapFonts::emojiFamily)});
     emoji.setFontStyleStrategy(QFont::NoFontMerging);
-    for (const auto& [start, length] : runs) {
-        const QChar first = text.at(start);
-        const char32_t base = first.isHighSurrogate() && length > 1
-                                  ? QChar::surrogateToUcs4(first, text.at(start + 1))
-                                  : first.unicode();
-        // Only the run's first code point is checked against the font; a run the font cannot start
-        // gets no format and keeps the fallback fonts.
-        if (metrics.inFontUcs4(base)) formats.append({int(start), int(length), emoji});
-    }
+    // Each sequence is checked on its own; one the font cannot draw gets no format and keeps the
+    // fallback fonts. Touching sequences that it draws share a range, so the two regional
+    // indicators of a flag stay together.
+    QList<QPair<qsizetype, qsizetype>> drawn;
+    for (const Sequence& sequence : sequences) {
+        if (fontDraws(metrics, cps, sequence)) appendSequence(drawn, cps, sequence);
+    }
+    for (const auto& [start, length] : drawn) formats.append({int(start), int(length), emoji});
     return formats;
 }
 
